The wave image code spells out the same byte-level steps several times. Both chunks are written by hand with identical statements, the four identifier comparisons each repeat their own length, and 16-bit fields are decoded separately from 32-bit ones. Loading also tracks whether a "fmt " chunk was seen, although its size already answers that. Please state each of these steps once, so that a later change to the layout code cannot reach one copy and miss the other. This is cleanup: accepted images, the "Wave is invalid" error, field values and saved bytes must stay exactly as they are.

The weakness here is repetition of format knowledge rather than a wrong result. In saveToImage, the "fmt " chunk is written as putId, then put32 of the size, then an insert of the bytes, and the "data" chunk follows with the same three statements on another vector. The shape of a chunk is therefore recorded twice, and a slip in one copy would give an image whose two chunks disagree in layout.

The sum behind the sizes is repeated too. The reserve call adds kRiffHeaderSize, two chunk headers and both bodies, and the RIFF size adds 4, two chunk headers and both bodies. The common part is the space taken by the two chunks, so I compute it once as chunksSize and let each use add its own prefix. The RIFF size keeps its cast to uint32_t after the addition, as it has now.

For the chunks themselves I add putChunk, which takes the identifier and the body and performs those three steps in the same order. I considered a loop over pairs of identifier and vector inside saveToImage, but two plain calls read better and keep the order of the chunks obvious. With a 16-byte format and 10 bytes of samples, the present code writes a RIFF size of 4 + 16 + 16 + 10 = 46. Under the new code chunksSize is 42, the field is again 46, and the reserved capacity is 54 in both versions.

On the reading side, the four memcmp calls for "RIFF", "WAVE", "fmt " and "data" each carry the length 4 and a comparison with 0. A small hasId predicate removes both details from the conditions. The order inside the header check matters: the size test has to stay first, because hasId reads four bytes without knowing how many there are. Short-circuit evaluation then keeps an image shorter than kRiffHeaderSize from being read at all, exactly as it does today.

The haveFormat flag is redundant. It becomes true in the same branch that assigns fmt, and its one use is next to the test fmt.size() < kWaveFormatRecordSize. A span that was never assigned is empty, and kWaveFormatRecordSize is 16, so a missing chunk fails the size test without any help. Removing the flag leaves one piece of state instead of two that must agree. I want a comment at the check saying that it covers the missing chunk as well, since that is no longer spelled out in the condition.

Two inputs show that the flag decides nothing. An image of just the 12-byte RIFF header has no chunks, so today !haveFormat is true and invalid() is called; afterwards fmt.size() is 0, which is less than 16, and invalid() is called with the same text. An image whose "fmt " chunk holds 14 bytes sets the flag today and fails on its size, and it fails on its size afterwards too. If a later "fmt " chunk replaces an earlier one, the size of the later one decides in both versions.

Integer decoding is the last repetition. field16 combines two bytes by hand, while get32 spells out the same little-endian rule for four. I introduce get16, let field16 call it after its bounds check, and build get32 from two get16 calls. put32 likewise becomes two put16 calls, low half first, which gives the same byte order as the loop that shifts by 8 * i.

The sign-bit care in get32 must survive this. Today the top byte is cast to uint32_t before it is shifted by 24; in the new form the high half needs the same cast before it is shifted by 16, because a uint16_t would otherwise be promoted to int. For the bytes 00 00 00 80, the old expression gives 0x80000000, and the new one shifts a high half of 0x8000 to the same value. For 44 AC 00 00 both give 44100. The comment has to speak of the high half instead of the top byte.

I keep field16 and its bounds check where they are, because get16 works on a bare pointer and a format record too short for the field must still read as 0. The signatures of loadFromImage and saveToImage do not change, so WaveArchive.cpp, which loads and stores sound items through them, needs nothing. The new functions belong in the unnamed namespace, since they only serve this file's parsing and writing.

Tests should pin the behaviour that the shared code now carries. The useful cases are the exact bytes of a saved image, including the RIFF size, a header without a "fmt " chunk, a "fmt " chunk one byte short of 16, and a rate field with its top bit set. A format record with two extra bytes is also worth a round trip, because putChunk must write the real body size and not the fixed 16. All of these expectations hold before the cleanup as well, so they can be checked against both versions.

@@ -18,10 +18,19 @@
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 
-// The top byte is widened to uint32_t before its shift, so a byte of 0x80 or more is not shifted
+uint16_t get16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The high half is widened to uint32_t before its shift, so a half of 0x8000 or more is not shifted
 // into an int's sign bit.
 uint32_t get32(const uint8_t* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16);
+}
+
+// Reads four bytes at p; the caller makes sure that they are there.
+bool hasId(const uint8_t* p, const char* id) {
+  return std::memcmp(p, id, 4) == 0;
 }
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -30,11 +39,19 @@
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+  put16(out, static_cast<uint16_t>(v & 0xFFFF));
+  put16(out, static_cast<uint16_t>(v >> 16));
 }
 
 void putId(std::vector<uint8_t>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// A chunk is its identifier, the size of its body and the body itself, without padding.
+void putChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+  putId(out, id);
+  put32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 [[noreturn]] void invalid() {
@@ -50,15 +67,13 @@
 
 void TWave::loadFromImage(std::span<const uint8_t> image) {
   const size_t size = image.size();
-  if (size < kRiffHeaderSize || std::memcmp(image.data(), "RIFF", 4) != 0 ||
-      std::memcmp(image.data() + 8, "WAVE", 4) != 0)
+  if (size < kRiffHeaderSize || !hasId(image.data(), "RIFF") || !hasId(image.data() + 8, "WAVE"))
     invalid();
 
   // Chunks follow each other without padding. A header cut short by the end of the image reads as
   // zeros, and a zero identifier ends the walk. Offsets are unsigned and never pass the end, so no
   // length, however large, walks anywhere but forward to the end.
   std::span<const uint8_t> fmt, samples;
-  bool haveFormat = false;
   size_t at = kRiffHeaderSize;
   while (at < size) {
     uint8_t header[kChunkHeaderSize] = {};
@@ -71,37 +86,34 @@
     // A declared length longer than the rest of the image is cut to what is there.
     const size_t length = std::min<size_t>(get32(header + 4), size - begin);
     // A later chunk with the same identifier replaces an earlier one.
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (hasId(header, "fmt "))
       fmt = image.subspan(begin, length);
-      haveFormat = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    else if (hasId(header, "data"))
       samples = image.subspan(begin, length);
-    }
     // begin is always above at and begin + length never passes size, so the walk always moves
     // forward and ends.
     at = begin + length;
   }
-  // The mixer and every reader of the format take its fixed fields for granted.
-  if (!haveFormat || fmt.size() < kWaveFormatRecordSize) invalid();
+  // The mixer and every reader of the format take its fixed fields for granted. Without a "fmt "
+  // chunk the span is still empty, so this check covers a missing record too.
+  if (fmt.size() < kWaveFormatRecordSize) invalid();
   // A format record longer than the fixed 16 bytes is kept whole, extra bytes included.
   format.assign(fmt.begin(), fmt.end());
   data.assign(samples.begin(), samples.end());
 }
 
 std::vector<uint8_t> TWave::saveToImage() const {
+  // Both chunk headers and both bodies; no padding byte is written, matching the reader, which
+  // expects none.
+  const size_t chunksSize = 2 * kChunkHeaderSize + format.size() + data.size();
   std::vector<uint8_t> out;
-  out.reserve(kRiffHeaderSize + 2 * kChunkHeaderSize + format.size() + data.size());
+  out.reserve(kRiffHeaderSize + chunksSize);
   putId(out, "RIFF");
-  // The RIFF size counts the "WAVE" identifier, both chunk headers and both bodies; no padding
-  // byte is written, matching the reader, which expects none.
-  put32(out, static_cast<uint32_t>(4 + 2 * kChunkHeaderSize + format.size() + data.size()));
+  // The RIFF size counts the "WAVE" identifier along with the chunks.
+  put32(out, static_cast<uint32_t>(4 + chunksSize));
   putId(out, "WAVE");
-  putId(out, "fmt ");
-  put32(out, static_cast<uint32_t>(format.size()));
-  out.insert(out.end(), format.begin(), format.end());
-  putId(out, "data");
-  put32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  putChunk(out, "fmt ", format);
+  putChunk(out, "data", data);
   return out;
 }
 
@@ -132,7 +144,7 @@
 uint16_t TWave::field16(size_t at) const {
   // A record too short to hold the field reads as 0 instead of reading past its end.
   if (format.size() < at + 2) return 0;
-  return static_cast<uint16_t>(format[at] | (format[at + 1] << 8));
+  return get16(format.data() + at);
 }
 
 uint32_t TWave::field32(size_t at) const {
